Several checks in the text editor tests pass without exercising what they are meant to cover. The setText caret test says that setText must clear the selection, but the selection is already gone when setText runs. The tests for refused undo never show that there was a step to undo, and the same-text test never shows that its listener hears anything. Make these tests establish their own preconditions, so that a regression in setText or undo makes them fail. The existing expectations should stay, and the editor itself should not change.

The clearest fault is in the caret test. For each case it sets the old text, highlights all of it with setHighlightedRegion, and then calls setCaretPosition before the setText under test. The editor's header documents that setCaretPosition also drops any selection. By the time setText runs there is nothing selected, so the final check that the selection is empty says nothing about setText. The comment above the cases claims the opposite, namely that setText must clear the selection.

Take the case that goes from "abc" with the caret at 1 to "hello". Under the present lines the selection is {0, 3} after setHighlightedRegion, then empty with the caret at 1 after setCaretPosition. If setText forgot to touch the selection altogether, the test would still see caret 1 and an empty selection, and it would pass. What I want is a selection of {0, 1} still in place at the moment setText is called, so that the same omission shows up as a failure.

The header also gives the way to get there, since setHighlightedRegion leaves the caret at the end of its range. Highlighting {0, c.caret} therefore puts the caret where the case wants it and keeps the text selected, with no later call to undo the setup. For the case with an empty old text the range is {0, 0}, so that case has no selection to clear, but it still checks that the caret goes to the new end. I assert both the caret and the selection length before calling setText, because an unnoticed failure of the setup is exactly what went wrong here.

I could simply replace the old setup with the new one, but that would lose the run in which only a caret exists. A caret without a selection is the ordinary state of a field, and its placement deserves its own check. So each case runs twice, first as today and then with the selection. In the first run I also check that the selection is empty straight after setCaretPosition, which turns the hidden side effect into a stated expectation. The comment above the cases has to describe the two runs, because its present wording would no longer be true.

The undo tests have a related weakness. EXPECT_FALSE on undo holds when the editor refuses, but it holds just as well when there is no history at all. In the test where setText replaces the typed "ab" with "x\ny", nothing shows that "ab" was undoable beforehand. If typing stopped recording undo steps, the test would go on claiming that setText clears a history that never existed.

An undo followed by a redo before the setText call settles that. The text goes from "ab" to empty and back to "ab", which proves that a step exists and leaves it undoable again. Calling undo alone would not do, because it would use up the very step that setText is supposed to drop. After the refused undo I also check that the text is still "x\ny", since a false return value does not by itself prove that nothing changed.

The read-only and disabled test needs the same treatment. At present it types "abc", sees undo refused in each state, and compares the text once at the end. Suppose setReadOnly wrongly dropped the undo history: both refusals would still be reported and the text would still be "abc". With the new lines, undo must succeed as soon as the editor is writable again and give an empty text, so that mistake fails the test. A redo then restores "abc", so that the disabled case starts from the same position, and after setEnabled(true) undo has to work once more. I also compare the text right after the first refusal, so that a failure points at the right state.

The same-text test types "ab", pumps messages for 20 milliseconds and resets the counter. It never looks at the counter before resetting it, so a listener that hears nothing at all would satisfy a later expectation of zero. I want the typed change to have arrived before the reset. Asserting after the fixed 20 milliseconds would tie that to the speed of the machine, so I use pumpMessagesUntil, which runs the message loop until its condition holds or a time-out passes.

The fixed pump stays after that wait. Two keys are typed, so a second notification may still be queued when the first arrives, and it must not be counted against the setText call that follows. This relies on typing posting a change notification, which the existing reset already suggests.

All of this stays inside the tests and uses calls that the editor already offers. What I still have to confirm by running them is that setText collapses a live selection, because no earlier check really covered it. The test's own comment demands that behaviour, and the editor probably does it when it places the caret. If the second run of a caret case failed there, that would be a genuine defect in the editor and not a reason to weaken the check.

@@ -11,6 +11,7 @@
 namespace
 {
 using tarvo::test::pumpMessagesFor;
+using tarvo::test::pumpMessagesUntil;
 using tarvo::test::RecordingListener;
 using tarvo::test::TextEditorFixture;
 
@@ -21,6 +22,9 @@
     RecordingListener listener;
     editor.addListener(&listener);
     type("ab");
+    // The typed change must reach the listener first; otherwise a count of zero after setText would
+    // prove nothing. Each key may post its own message, so the rest is drained before the reset.
+    EXPECT_TRUE(pumpMessagesUntil([&listener] { return listener.textChanges > 0; }));
     pumpMessagesFor(20);
     listener.textChanges = 0;
 
@@ -38,11 +42,19 @@
 TEST_F(TextEditorText, SetTextClearsUndoHistoryAndKeepsLineBreaks)
 {
     type("ab");
+    // Undoing and redoing shows that there is a history to drop, and leaves the typed step
+    // undoable again.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.getText(), "ab");
+
     // This setText drops the undo history and keeps the newline, which makes three characters.
     editor.setText("x\ny", false);
     EXPECT_EQ(editor.getText(), "x\ny");
     EXPECT_EQ(editor.getTotalNumChars(), 3);
     EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.getText(), "x\ny") << "the refused undo changes nothing";
 }
 
 struct CaretCase
@@ -55,10 +67,10 @@
 
 TEST_F(TextEditorText, SetTextKeepsTheCaretAtTheEndOrAtItsIndex)
 {
-    // Each case first selects all of the old text; setText must clear the selection and place the
-    // caret. A caret at the old end goes to the new end (3 of 'abc' goes to 5 of 'hello', and 0 of
-    // an empty text goes to 3). Any other caret keeps its index, clamped to the new length (4
-    // becomes 2 for 'ab').
+    // Each case runs twice: once with only a caret, and once with the old text selected up to the
+    // caret, where setText must also clear the selection. A caret at the old end goes to the new
+    // end (3 of 'abc' goes to 5 of 'hello', and 0 of an empty text goes to 3). Any other caret
+    // keeps its index, clamped to the new length (4 becomes 2 for 'ab').
     const CaretCase cases[] = {
         {"abc", 3, "hello", 5}, // at the end stays at the end
         {"abc", 1, "hello", 1},
@@ -72,6 +84,18 @@
         editor.setText(c.before, false);
         editor.setHighlightedRegion({0, editor.getTotalNumChars()});
         editor.setCaretPosition(c.caret);
+        EXPECT_TRUE(selection().isEmpty()) << "setCaretPosition drops the selection";
+        editor.setText(c.after, false);
+        EXPECT_EQ(editor.getCaretPosition(), c.expectedCaret);
+        EXPECT_TRUE(selection().isEmpty());
+
+        // setHighlightedRegion leaves the caret at the end of its range, so the selection is still
+        // there when setText runs.
+        SCOPED_TRACE("with the old text selected up to the caret");
+        editor.setText(c.before, false);
+        editor.setHighlightedRegion({0, c.caret});
+        EXPECT_EQ(editor.getCaretPosition(), c.caret);
+        EXPECT_EQ(selection().getLength(), c.caret);
         editor.setText(c.after, false);
         EXPECT_EQ(editor.getCaretPosition(), c.expectedCaret);
         EXPECT_TRUE(selection().isEmpty());
@@ -205,10 +229,21 @@
     editor.setReadOnly(true);
     // Undo is refused while read-only or disabled, and the text stays as typed.
     EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.getText(), "abc");
     editor.setReadOnly(false);
+    // The same call succeeds once the editor is writable, so the refusal came from the read-only
+    // state and not from an empty history. The redo puts the step back for the disabled case.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.getText(), "abc");
+
     editor.setEnabled(false);
     EXPECT_FALSE(editor.undo());
     EXPECT_EQ(editor.getText(), "abc");
+    editor.setEnabled(true);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "");
 }
 
 TEST_F(TextEditorText, TextSectionsJoinWordsAcrossSeamsAndCutRanges)
